The picture record fuzz target compares image sizes with pixel buffers, but it cannot see a reading that takes too few references on a stored image. The store ignores a release of a free slot, so such an image still looks clean once everything is released. The target also never confirms that its three prepared images reached the image table, or that the tested record left them alone.

Please make the target stop when image reference counts disagree with their holders, before and after the record and again after the table's release. It should also stop when the image table does not hold what the record should have left there.

readOnce() fills the image table from tableRecords(), creates a picture, reads the tested record into it, compares sizes and calls PicReleaseImages(). The size comparisons only say that a stored image and its pixel buffer agree, and that the object's copy of the size agrees with the stored image. Nothing in this round looks at who holds a reference to what. That question is left to the closing checks, which according to the comment above PicReleaseImages() look for images still referenced.

A closing check of that kind catches one direction only. If a reader takes one reference too many, the image stays alive and is found. If a reader stores an index in the object without taking a reference, the count reaches zero too early, and the later release falls on a free slot. ImageStoreRelease() is documented to ignore free slots, so the final state looks perfect. In the real program the same mistake would leave a picture pointing at a slot that is free or that already holds another image.

Take an empty store in which the three table images occupy slots 1, 2 and 3, and suppose a record makes the object show slot 2 without taking a reference. The object and the stored image agree on 2 x 2, so the size checks pass. The table's release takes slot 2 from 1 to 0, the object's own release is ignored, and the round ends quietly. With the new comparison, slot 2 has one reference but two holders, the table entry and the object, so the process stops and reports index 2.

The rule to check follows from the store's contract. Objects and undo records hold indices, and the image table takes one reference per entry. This round asks for no undo record when it creates the picture, so the possible holders are the table entries and the one picture object. For each slot I count the table entries with that index, add one if the object has it, and require ImageStoreRefs() to give the same number. Counting per entry matters, because a record whose pixels equal a stored image gets the same index back with one more reference.

A valid example shows why that must not be mistaken for an error. If the tested image record carries the same pixels as the 2 x 2 image, the table probably reads 1, 2, 3, 2 and slot 2 has two references. The present code accepts this, and the new code accepts it too, since two entries name the slot and the fresh object names none. A check that every live slot has exactly one reference would be simpler, but it would stop on this correct input.

I make this comparison at three moments. Before the tested read it proves that the starting state is sound, so a later failure can be blamed on the record. After the read it checks what the record did. After PicReleaseImages() the table should be empty and only the object's own reference may remain, which pins that the release takes exactly one reference per entry. Each moment gets its own message, because broken() prints just a text and one number.

The second gap is the preparation itself. The loop over tableRecords() discards the result of readRecord(), so if the PNG images failed to encode or decode, the target would carry on with an empty or damaged table. Records that refer to table entries would then exercise almost nothing, and nobody would notice. I want the count to be three and the entries to have pixels before the picture is created. This relies on the table being empty when a round starts, which is probably so because the round ends by releasing it.

The three images have sizes 1 x 1, 2 x 2 and 3 x 3, so position and size identify them without remembering store indices. The same test runs again after the tested record. An 8004 body names an image by its place in the table, so a reader that moved or dropped an earlier entry would make later pictures show the wrong image. DocImageTableAt() returns 0 beyond the count and ImageStoreGet() returns null for 0, so a shortened table is caught as well.

The tested record's effect on the table can be stated for two forms. An image record of 8 bytes or less is refused with 39 and must add nothing, while a result of 0 must mean exactly one new entry. I do not require a particular result for bytes that fail to decode, because such a record still takes its place and a positive code may accompany it. For an 8004 body, a nonzero image index in the object must be one that the table holds. For the other forms I make no claim about added entries, since their contract says nothing on that.

With an 8-byte body under choice 0, the present code gets 39 and moves on, even if a faulty reader had appended an entry without an image. The new code sees the count still at 3 and accepts the input, but would stop with the value 1 if an entry had appeared. An input that is refused cleanly therefore behaves as it does today.

The loop over slots covers the store's own range. An object index outside that range has no count to compare, and for the reference check it passes, as the size check already lets it pass. I prefer that to inventing a rule about such values here. The cost is small, since a round has only a handful of slots and entries, and the helpers make no kernel allocation that would weigh on the watch's limit.

The pic pointer has to exist before the tested read now, so its definition moves up beside the creation of the object. The comments that summarise the round need to name the added checks. The replay tests should keep passing for their existing inputs, and useful seeds to pin are a repeated 2 x 2 image, an image record of exactly 8 bytes, and an 8004 body that names an existing entry.

@@ -21,8 +21,10 @@
 
 // Reads the input as one of seven record forms into a new picture object, after three small PNG
 // images have filled the image table. readOnce() does a complete round in its own sketch: table,
-// picture, record, size checks, release. The entry point runs it first as a warm-up for each form,
-// then once under the kernel watch with the input. Afterwards the image store must hold no
+// picture, record, checks of the sizes, the table and the reference counts, release. The entry
+// point runs it first as a warm-up for each form, then once under the kernel watch with the input.
+// An image with too few references is seen only inside the round, because the store ignores the
+// release of a slot that is already free. Afterwards the image store must hold no
 // references and the count of GDI+ objects must be back at its earlier value.
 [[noreturn]] void broken(const char* what, long value) {
     fuzzwatch::Broken("picture record", what, value);
@@ -75,6 +77,28 @@
     if (b->width != image->width || b->height != image->height) broken(what, index);
 }
 
+// The image table begins with the images of tableRecords(), in their order and with their pixels.
+// Entry i is i + 1 pixels wide and high, so the size tells the entries apart.
+void checkTableStart(const char* what) {
+    for (int32_t i = 0; i < int32_t(tableRecords().size()); ++i) {
+        // An entry beyond the table's count reads as index 0, which has no image.
+        const StoredImage* image = ImageStoreGet(DocImageTableAt(i));
+        if (!image || !image->picture || image->width != i + 1 || image->height != i + 1)
+            broken(what, i);
+    }
+}
+
+// Each slot of the image store has as many references as holders. The holders are the entries of
+// the image table, where equal images share one index, and the picture object.
+void checkReferences(const PicObject* pic, const char* what) {
+    for (int32_t index = 1; index <= ImageStoreSlotCount(); ++index) {
+        int32_t holders = pic->imageIndex == index ? 1 : 0;
+        for (int32_t i = 0; i < DocImageTableCount(); ++i)
+            if (DocImageTableAt(i) == index) ++holders;
+        if (ImageStoreRefs(index) != holders) broken(what, index);
+    }
+}
+
 // Indexed by choice - 3, so the order here fixes which tag choices 3 to 6 stand for.
 constexpr uint32_t kBodyTags[] = {kPicTagEmf, kPicTagDib, kPicTagImageBytes, kPicTagImageEntry};
 
@@ -118,11 +142,33 @@
     return rc;
 }
 
-// One read: a new sketch, the image table, a fresh picture and the record; the sizes checked.
+// What the record of n bytes did to the image table, for the forms that add to it or name one of
+// its entries.
+void checkTableChange(int choice, size_t n, int rc, const PicObject* pic) {
+    if (choice == 0) {
+        const int32_t added = DocImageTableCount() - int32_t(tableRecords().size());
+        // 8 bytes hold the size alone, so a record that short is refused and takes no place. A
+        // longer one may take its place without decoding; only the result 0 promises an entry.
+        if (n <= 8 && added != 0) broken("short image record changed the table", added);
+        if (rc == 0 && added != 1) broken("image record did not add one entry", added);
+        return;
+    }
+    if (choice < 3 || kBodyTags[choice - 3] != kPicTagImageEntry || pic->imageIndex == 0) return;
+    for (int32_t i = 0; i < DocImageTableCount(); ++i)
+        if (DocImageTableAt(i) == pic->imageIndex) return;
+    broken("object image is not in the image table", pic->imageIndex);
+}
+
+// One read: a new sketch, the image table, a fresh picture and the record; the sizes, the table
+// and the reference counts checked.
 void readOnce(int choice, int fileKind, int recordKind, const uint8_t* body, size_t n) {
     ScopedSketch sketch;
     for (const std::vector<uint8_t>& record : tableRecords())
         readRecord(0, 5, 4, record.data(), record.size(), nullptr);
+    // Without its three images the table would leave the records that name an entry untested.
+    if (DocImageTableCount() != int32_t(tableRecords().size()))
+        broken("wrong image table before the record", DocImageTableCount());
+    checkTableStart("table image missing before the record");
     GObjTemplate templ = {};
     templ.objClass = kPicClass;
     templ.genus = 62;
@@ -130,14 +176,19 @@
     uint16_t status = 0;
     GObj* obj = GObjCreateWithParents(&templ, nullptr, 0, 0, nullptr, 1, 0, &status, 0);
     if (!obj) broken("no picture object", status);
+    const auto* pic = reinterpret_cast<const PicObject*>(obj);
+    checkReferences(pic, "image references wrong before the record");
     const int rc = readRecord(choice, fileKind, recordKind, body, n, obj);
     // Positive codes are accepted, as most inputs are expected to be refused.
     if (rc < 0) broken("negative result", rc);
+    // A refused record has to leave the table in order too, so these do not depend on rc.
+    checkTableStart("table image lost or changed by the record");
+    checkTableChange(choice, n, rc, pic);
     // Runs over the table as it stands after the read, so an entry the tested record added is
     // checked too.
     for (int32_t i = 0; i < DocImageTableCount(); ++i)
         checkImage(DocImageTableAt(i), "table image size differs from its pixels");
-    const auto* pic = reinterpret_cast<const PicObject*>(obj);
+    checkReferences(pic, "image references wrong after the record");
     if (const StoredImage* image = ImageStoreGet(pic->imageIndex)) {
         checkImage(pic->imageIndex, "object image size differs from its pixels");
         // The object's copy of the size is compared only when the stored image has pixels.
@@ -147,6 +198,9 @@
     }
     // Has to run before the caller's closing checks, which look for images still referenced.
     PicReleaseImages();
+    if (DocImageTableCount() != 0) broken("image table not emptied", DocImageTableCount());
+    // The object's own reference is the one that may be left; it goes with the sketch.
+    checkReferences(pic, "image references wrong after the table's release");
 }
 
 }  // namespace
